Every QoS message is described twice in the wire code. The encoder names a command together with a body union member, and the decoder names the same pair again, so the two directions can drift apart without a compile error. The cs and ss decoders are also two copies of one flow, and the encoders repeat most of theirs.

Please state each command and member pair once, for both directions, and share the common encode and decode steps between the two protocols. The public functions, the bytes they produce, their error codes and the order of their checks must stay as they are.

There are eight messages here, five in the cs protocol and three in the ss protocol, and each has an encoder and a decoder. Each of these sixteen wrappers spells out a body type, a pointer to a member of the body union, and a command macro. So every pair of command and member is written twice, once for sending and once for receiving, and nothing connects the two copies.

That matters because the existing comment says packing relies on the pair agreeing, since the body is selected by Head.Cmd. The compiler checks that the member has the body's type, but it cannot check that the command belongs to that member. If a decoder named QOS_SPDTST_RES with TestReq, it would compile, and it would copy out the wrong view of the union for a well-formed package of that other command.

The second awkwardness is in the templates. DecodeCs and DecodeSs have the same statements in the same order: reject null outputs, clear them, allocate, unpack, compare Cmd, copy the head and the member. Only the package type, the head type and the unpack function differ. EncodeCs and EncodeSs both zero the length, allocate, set Magic and Cmd, copy the body and pack, and they differ in the remaining head fields and in the echo checks. A correction to the common part has to be made twice today.

I want the pair to be a value. A small Message struct template holds a uint16_t cmd and a pointer to member, and its template parameters are the protocol and the body type. Eight constexpr constants then list the messages, and both the encoder and the decoder of a message take the same constant. The two directions can no longer disagree, because there is only one statement to read.

This does not prove that a pair matches the image's table. A constant that names the wrong command still compiles, so the comment about the pair agreeing remains necessary, and it moves to the struct. What improves is that there are eight statements to check instead of sixteen, and they sit next to each other. Brace initialisation adds a small check as well: a command constant that does not fit in uint16_t is a narrowing conversion, and the compiler rejects it.

I considered keeping the pointer to member as a template argument and wrapping it in a type per message. That also works, but each call then needs explicit template arguments, and those are what makes the wrappers hard to read now. With a constant passed as an ordinary argument, the protocol and the body type are deduced, and most of the calls fit on one line. A macro that generates the wrappers would be shorter still, but it would hide the public signatures, so I leave them written out.

The differences between the protocols go into two structs, CsProtocol and SsProtocol. Each names its package, head and body union types, its magic, and the functions that pack and unpack the whole package. I point at PackCs, PackSs, UnpackCs and UnpackSs instead of reaching below them, so version selection, framing and the rewriting of BodyLen stay with those functions. The unpack functions have a default argument for the version output, and a call through a function pointer cannot use it, so Decode passes nullptr explicitly. That is the same value the short call supplies today.

For encoding, the shared part is one Encode template that receives a head already holding the protocol's own fields. It allocates the package, copies that head in, and then sets Magic and Cmd itself, so neither protocol's helper can forget them. EncodeCs fills in ProtoVer and Seq, and EncodeSs fills in Len and Buff. The head is built on the stack, which is fine at 16 bytes for cs and 268 bytes for ss. The package itself, about 20 KB, is still allocated through NewPackage.

The order of the checks in EncodeSs needs care. It zeroes *length first, then refuses an echo longer than QOS_SS_MAX_BUF_LEN, then refuses a null echo with a nonzero length, and only after that allocates. These checks have to stay in EncodeSs ahead of the memcpy, because that copy now writes into the local head. Encode zeroes *length again, which is redundant on the ss path but necessary on the cs path, where EncodeCs no longer touches it. A caller with a non-null length therefore still sees 0 on each of these refusals.

Take EncodeGetReq with seq 7 and version 0. Today the package gets Magic 30066, Cmd 3, ProtoVer 11 and Seq 7, the body goes into the QOSGetReq member, and PackCs receives version 0. With the new code, EncodeCs builds a head with ProtoVer 11 and Seq 7, Encode adds Magic 30066 and takes Cmd 3 from kGetReq, and PackCs receives the same record and the same version 0. For an ss request with a three-byte echo, Len is 3 and Buff starts with those bytes in both cases. An echo of 257 bytes returns kVdrErrBadRefer in both cases.

On the receiving side, suppose a valid cs package with Cmd 4 is handed to DecodeGetReq. Today the outputs are cleared, UnpackCs succeeds, 4 is compared with QOS_GET_REQ, which is 3, and kQosErrUnexpectedCmd comes back with head and body still zero. The shared Decode does the same and compares against message.cmd, which is 3 for kGetReq. The fuzz harness depends on this answer for a package of another command, so the comparison has to stay after the unpack, exactly where it is.

Type deduction deserves a check as well. Encode and Decode deduce the body type from both the message and the body argument, and the two must be identical, so a wrapper that passes the wrong constant for its signature does not compile as long as the body types differ. The head parameter is written as a type nested in the protocol, so it is not deduced and simply follows from the message. Some union members are named after their types, such as QOSGetReq, but the qualified form &QOSCSPkgBody::QOSGetReq is already used here and names the member.

Two comments need attention besides the code. The one above the cs wrappers says that each wrapper pairs a macro with a member, which is no longer true there, so it should point to the message constants. The summary at the top of the file gains a sentence saying where the pairs are stated. The note that Cmd is compared only after a full unpack stays correct for both protocols, because it now sits in the shared Decode.

Since no result should move, the golden tests that encode messages with fixed values are the right guard for the bytes. On top of those, a round trip of each of the eight messages would pin each constant in both directions, and decoding each package with a decoder of another command of the same protocol should give kQosErrUnexpectedCmd with zeroed outputs. For ss, echoes of 0, 256 and 257 bytes are worth covering, as is a null echo with a nonzero length, because those checks now stand ahead of a copy into a different buffer.

@@ -5,7 +5,8 @@
  * call Unpack*, which check the magic, choose a version, unpack, and require HeadLen plus BodyLen
  * to equal the datagram length; the command is then checked and the member copied out. Outputs are
  * cleared first, so a failure leaves lengths at 0 and records zeroed. WireErrorText names the
- * error codes added here.
+ * error codes added here. The message constants state once, for both directions, which body member
+ * belongs to a command.
  */
 #include "qos/wire.h"
 
@@ -101,75 +102,105 @@
     return std::unique_ptr<Pkg>(new (std::nothrow) Pkg{});
 }
 
-// |member| points into the body union, so one template serves every cs command. It fills the head,
-// copies |body| into that member, and hands the whole package to PackCs.
-template <typename Body, Body QOSCSPkgBody::*member>
-int EncodeCs(uint16_t cmd, uint32_t seq, const Body& body, uint8_t* out, uint32_t capacity,
-             uint32_t* length, int32_t version) {
+// What Encode and Decode need to know of each protocol: its package record and the parts of it,
+// its magic, and its whole-package functions.
+struct CsProtocol {
+    using Pkg = QOSCSPkg;
+    using PkgHead = QOSCSPkgHead;
+    using PkgBody = QOSCSPkgBody;
+    static constexpr uint16_t kMagic{QOS_CS_MAGIC};
+    static constexpr auto kPack = &PackCs;
+    static constexpr auto kUnpack = &UnpackCs;
+};
+
+struct SsProtocol {
+    using Pkg = QOSSSPkg;
+    using PkgHead = QOSSSPkgHead;
+    using PkgBody = QOSSSPkgBody;
+    static constexpr uint16_t kMagic{QOS_SS_MAGIC};
+    static constexpr auto kPack = &PackSs;
+    static constexpr auto kUnpack = &UnpackSs;
+};
+
+// Pairs a command with the member of the body union that the table gives that Id. Packing relies
+// on the pair agreeing, because the body is selected by Head.Cmd.
+template <typename Protocol, typename Body>
+struct Message {
+    uint16_t cmd;
+    Body Protocol::PkgBody::*member;
+};
+
+// Every message of both protocols. The encoder and the decoder of a message use the same constant.
+constexpr Message<CsProtocol, QOSSpdTstReq> kSpdTstReq{QOS_SPDTST_REQ, &QOSCSPkgBody::TestReq};
+constexpr Message<CsProtocol, QOSSpdTstRes> kSpdTstRes{QOS_SPDTST_RES, &QOSCSPkgBody::TestRes};
+constexpr Message<CsProtocol, QOSGetReq> kGetReq{QOS_GET_REQ, &QOSCSPkgBody::QOSGetReq};
+constexpr Message<CsProtocol, QOSGetRes> kGetRes{QOS_GET_RES, &QOSCSPkgBody::QOSGetRes};
+constexpr Message<CsProtocol, QOSRep> kRep{QOS_REP, &QOSCSPkgBody::QOSRep};
+constexpr Message<SsProtocol, QOSSSGetReq> kSsGetReq{QOS_SS_GET_REQ, &QOSSSPkgBody::QosGetReq};
+constexpr Message<SsProtocol, QOSSSGetRes> kSsGetRes{QOS_SS_GET_RES, &QOSSSPkgBody::QosGetRes};
+constexpr Message<SsProtocol, QOSSSRep> kSsRep{QOS_SS_REP, &QOSSSPkgBody::QosRep};
+
+// Packs one message of either protocol. |head| brings the fields that only its protocol has; Magic
+// and Cmd are set here.
+template <typename Protocol, typename Body>
+int Encode(const Message<Protocol, Body>& message, const typename Protocol::PkgHead& head,
+           const Body& body, uint8_t* out, uint32_t capacity, uint32_t* length, int32_t version) {
     if (length != nullptr) *length = 0;
-    auto pkg = NewPackage<QOSCSPkg>();
+    auto pkg = NewPackage<typename Protocol::Pkg>();
     if (pkg == nullptr) return kVdrErrHostBufferShort;
-    pkg->Head.Magic = static_cast<uint16_t>(QOS_CS_MAGIC);
-    pkg->Head.Cmd = cmd;
+    pkg->Head = head;
+    pkg->Head.Magic = Protocol::kMagic;
+    pkg->Head.Cmd = message.cmd;
+    pkg->Body.*message.member = body;
+    return Protocol::kPack(*pkg, out, capacity, length, version);
+}
+
+template <typename Body>
+int EncodeCs(const Message<CsProtocol, Body>& message, uint32_t seq, const Body& body,
+             uint8_t* out, uint32_t capacity, uint32_t* length, int32_t version) {
+    QOSCSPkgHead head{};
     // The head tells the receiver the version to read at, so it is the one packed at.
-    pkg->Head.ProtoVer = version == 0 || version > kProtoVersion ? kProtoVersion : version;
-    pkg->Head.Seq = seq;
-    pkg->Body.*member = body;
-    return PackCs(*pkg, out, capacity, length, version);
-}
-
-template <typename Body, Body QOSCSPkgBody::*member>
-int DecodeCs(uint16_t cmd, const uint8_t* data, uint32_t length, QOSCSPkgHead* head, Body* body) {
+    head.ProtoVer = version == 0 || version > kProtoVersion ? kProtoVersion : version;
+    head.Seq = seq;
+    return Encode(message, head, body, out, capacity, length, version);
+}
+
+// Reads one message of either protocol.
+template <typename Protocol, typename Body>
+int Decode(const Message<Protocol, Body>& message, const uint8_t* data, uint32_t length,
+           typename Protocol::PkgHead* head, Body* body) {
     // Both outputs are cleared before the package is allocated. Any later failure, including a
     // package of another command, therefore leaves them zero.
     if (head == nullptr || body == nullptr) return kVdrErrBadArgument;
     std::memset(head, 0, sizeof *head);
     std::memset(static_cast<void*>(body), 0, sizeof *body);
-    auto pkg = NewPackage<QOSCSPkg>();
+    auto pkg = NewPackage<typename Protocol::Pkg>();
     if (pkg == nullptr) return kVdrErrHostBufferShort;
-    const int rc = UnpackCs(data, length, pkg.get());
+    const int rc = Protocol::kUnpack(data, length, pkg.get(), nullptr);
     if (rc != kVdrOk) return rc;
     // Cmd is compared only after a full unpack and framing check. A well-formed package of another
     // command therefore yields kQosErrUnexpectedCmd rather than a framing error.
-    if (pkg->Head.Cmd != cmd) return kQosErrUnexpectedCmd;
+    if (pkg->Head.Cmd != message.cmd) return kQosErrUnexpectedCmd;
     *head = pkg->Head;
-    *body = pkg->Body.*member;
+    *body = pkg->Body.*message.member;
     return kVdrOk;
 }
 
 // Follows the same flow as EncodeCs. The ss head has no Seq or ProtoVer; instead it carries the
 // caller's echo bytes in Buff, with their count in Len.
-template <typename Body, Body QOSSSPkgBody::*member>
-int EncodeSs(uint16_t cmd, const Body& body, const void* echo, uint32_t echo_length, uint8_t* out,
-             uint32_t capacity, uint32_t* length, int32_t version) {
+template <typename Body>
+int EncodeSs(const Message<SsProtocol, Body>& message, const Body& body, const void* echo,
+             uint32_t echo_length, uint8_t* out, uint32_t capacity, uint32_t* length,
+             int32_t version) {
     if (length != nullptr) *length = 0;
     // Buff holds QOS_SS_MAX_BUF_LEN bytes, so a longer echo would overrun the memcpy below; it is
     // refused with the runtime's refer error. A zero length allows a null |echo|.
     if (echo_length > static_cast<uint32_t>(QOS_SS_MAX_BUF_LEN)) return kVdrErrBadRefer;
     if (echo_length != 0 && echo == nullptr) return kVdrErrBadArgument;
-    auto pkg = NewPackage<QOSSSPkg>();
-    if (pkg == nullptr) return kVdrErrHostBufferShort;
-    pkg->Head.Magic = static_cast<uint16_t>(QOS_SS_MAGIC);
-    pkg->Head.Cmd = cmd;
-    pkg->Head.Len = static_cast<int32_t>(echo_length);
-    if (echo_length != 0) std::memcpy(pkg->Head.Buff, echo, echo_length);
-    pkg->Body.*member = body;
-    return PackSs(*pkg, out, capacity, length, version);
-}
-
-template <typename Body, Body QOSSSPkgBody::*member>
-int DecodeSs(uint16_t cmd, const uint8_t* data, uint32_t length, QOSSSPkgHead* head, Body* body) {
-    if (head == nullptr || body == nullptr) return kVdrErrBadArgument;
-    std::memset(head, 0, sizeof *head);
-    std::memset(static_cast<void*>(body), 0, sizeof *body);
-    auto pkg = NewPackage<QOSSSPkg>();
-    if (pkg == nullptr) return kVdrErrHostBufferShort;
-    const int rc = UnpackSs(data, length, pkg.get());
-    if (rc != kVdrOk) return rc;
-    if (pkg->Head.Cmd != cmd) return kQosErrUnexpectedCmd;
-    *head = pkg->Head;
-    *body = pkg->Body.*member;
-    return kVdrOk;
+    QOSSSPkgHead head{};
+    head.Len = static_cast<int32_t>(echo_length);
+    if (echo_length != 0) std::memcpy(head.Buff, echo, echo_length);
+    return Encode(message, head, body, out, capacity, length, version);
 }
 
 }  // namespace
@@ -254,83 +285,71 @@
     return rc;
 }
 
-// Each wrapper pairs a command macro with the union member the table gives that Id, for example
-// QOS_SPDTST_REQ with TestReq. Packing relies on the pair agreeing, because the body is selected
-// by Head.Cmd.
+// Each wrapper names its message constant, which holds the command and the body member.
 int EncodeSpdTstReq(uint32_t seq, const QOSSpdTstReq& body, uint8_t* out, uint32_t capacity,
                     uint32_t* length, int32_t version) {
-    return EncodeCs<QOSSpdTstReq, &QOSCSPkgBody::TestReq>(QOS_SPDTST_REQ, seq, body, out, capacity,
-                                                          length, version);
+    return EncodeCs(kSpdTstReq, seq, body, out, capacity, length, version);
 }
 int EncodeSpdTstRes(uint32_t seq, const QOSSpdTstRes& body, uint8_t* out, uint32_t capacity,
                     uint32_t* length, int32_t version) {
-    return EncodeCs<QOSSpdTstRes, &QOSCSPkgBody::TestRes>(QOS_SPDTST_RES, seq, body, out, capacity,
-                                                          length, version);
+    return EncodeCs(kSpdTstRes, seq, body, out, capacity, length, version);
 }
 int EncodeGetReq(uint32_t seq, const QOSGetReq& body, uint8_t* out, uint32_t capacity,
                  uint32_t* length, int32_t version) {
-    return EncodeCs<QOSGetReq, &QOSCSPkgBody::QOSGetReq>(QOS_GET_REQ, seq, body, out, capacity,
-                                                         length, version);
+    return EncodeCs(kGetReq, seq, body, out, capacity, length, version);
 }
 int EncodeGetRes(uint32_t seq, const QOSGetRes& body, uint8_t* out, uint32_t capacity,
                  uint32_t* length, int32_t version) {
-    return EncodeCs<QOSGetRes, &QOSCSPkgBody::QOSGetRes>(QOS_GET_RES, seq, body, out, capacity,
-                                                         length, version);
+    return EncodeCs(kGetRes, seq, body, out, capacity, length, version);
 }
 int EncodeRep(uint32_t seq, const QOSRep& body, uint8_t* out, uint32_t capacity, uint32_t* length,
               int32_t version) {
-    return EncodeCs<QOSRep, &QOSCSPkgBody::QOSRep>(QOS_REP, seq, body, out, capacity, length,
-                                                   version);
+    return EncodeCs(kRep, seq, body, out, capacity, length, version);
 }
 
 // A datagram of another command returns kQosErrUnexpectedCmd with |head| and |body| zeroed. A
 // caller that does not know the command must use UnpackCs and read Head.Cmd.
 int DecodeSpdTstReq(const uint8_t* data, uint32_t length, QOSCSPkgHead* head, QOSSpdTstReq* body) {
-    return DecodeCs<QOSSpdTstReq, &QOSCSPkgBody::TestReq>(QOS_SPDTST_REQ, data, length, head, body);
+    return Decode(kSpdTstReq, data, length, head, body);
 }
 int DecodeSpdTstRes(const uint8_t* data, uint32_t length, QOSCSPkgHead* head, QOSSpdTstRes* body) {
-    return DecodeCs<QOSSpdTstRes, &QOSCSPkgBody::TestRes>(QOS_SPDTST_RES, data, length, head, body);
+    return Decode(kSpdTstRes, data, length, head, body);
 }
 int DecodeGetReq(const uint8_t* data, uint32_t length, QOSCSPkgHead* head, QOSGetReq* body) {
-    return DecodeCs<QOSGetReq, &QOSCSPkgBody::QOSGetReq>(QOS_GET_REQ, data, length, head, body);
+    return Decode(kGetReq, data, length, head, body);
 }
 int DecodeGetRes(const uint8_t* data, uint32_t length, QOSCSPkgHead* head, QOSGetRes* body) {
-    return DecodeCs<QOSGetRes, &QOSCSPkgBody::QOSGetRes>(QOS_GET_RES, data, length, head, body);
+    return Decode(kGetRes, data, length, head, body);
 }
 int DecodeRep(const uint8_t* data, uint32_t length, QOSCSPkgHead* head, QOSRep* body) {
-    return DecodeCs<QOSRep, &QOSCSPkgBody::QOSRep>(QOS_REP, data, length, head, body);
+    return Decode(kRep, data, length, head, body);
 }
 
 // The ss wrappers take echo bytes in place of a sequence number; pass a null echo with length 0 to
 // send none.
 int EncodeSsGetReq(const QOSSSGetReq& body, const void* echo, uint32_t echo_length, uint8_t* out,
                    uint32_t capacity, uint32_t* length, int32_t version) {
-    return EncodeSs<QOSSSGetReq, &QOSSSPkgBody::QosGetReq>(QOS_SS_GET_REQ, body, echo, echo_length,
-                                                           out, capacity, length, version);
+    return EncodeSs(kSsGetReq, body, echo, echo_length, out, capacity, length, version);
 }
 int EncodeSsGetRes(const QOSSSGetRes& body, const void* echo, uint32_t echo_length, uint8_t* out,
                    uint32_t capacity, uint32_t* length, int32_t version) {
-    return EncodeSs<QOSSSGetRes, &QOSSSPkgBody::QosGetRes>(QOS_SS_GET_RES, body, echo, echo_length,
-                                                           out, capacity, length, version);
+    return EncodeSs(kSsGetRes, body, echo, echo_length, out, capacity, length, version);
 }
 int EncodeSsRep(const QOSSSRep& body, const void* echo, uint32_t echo_length, uint8_t* out,
                 uint32_t capacity, uint32_t* length, int32_t version) {
-    return EncodeSs<QOSSSRep, &QOSSSPkgBody::QosRep>(QOS_SS_REP, body, echo, echo_length, out,
-                                                     capacity, length, version);
+    return EncodeSs(kSsRep, body, echo, echo_length, out, capacity, length, version);
 }
 
 // Uses the same pairing for the ss package. The |head| returned carries the echo in Buff, with its
 // count in Len.
 int DecodeSsGetReq(const uint8_t* data, uint32_t length, QOSSSPkgHead* head, QOSSSGetReq* body) {
-    return DecodeSs<QOSSSGetReq, &QOSSSPkgBody::QosGetReq>(QOS_SS_GET_REQ, data, length, head,
-                                                           body);
+    return Decode(kSsGetReq, data, length, head, body);
 }
 int DecodeSsGetRes(const uint8_t* data, uint32_t length, QOSSSPkgHead* head, QOSSSGetRes* body) {
-    return DecodeSs<QOSSSGetRes, &QOSSSPkgBody::QosGetRes>(QOS_SS_GET_RES, data, length, head,
-                                                           body);
+    return Decode(kSsGetRes, data, length, head, body);
 }
 int DecodeSsRep(const uint8_t* data, uint32_t length, QOSSSPkgHead* head, QOSSSRep* body) {
-    return DecodeSs<QOSSSRep, &QOSSSPkgBody::QosRep>(QOS_SS_REP, data, length, head, body);
+    return Decode(kSsRep, data, length, head, body);
 }
 
 }  // namespace qos
